The tests for the text helpers cover the functions that return new strings, but not the small view-based ones beside them. TrimmedLeft(), TrimmedRight(), StartsWithAsciiLower(), EqualsAsciiUpper(), InSet() and HoldsUnit() have no direct checks, so a wrong letter bound or a slip in trimming could go unnoticed. Please cover them. The view trimming should be held to the same expected results as the copying trimming for sets of the basic plane. The comparisons need cases for the edges of the letter range, for lengths and for letters outside ASCII, and membership needs astral characters. The helpers themselves should not change.

The opening comment of this test class says what it covers: cutting, trimming, replacing, and the search for single units in blocks of text. The header it tests offers more than that. It also has TrimmedLeft() and TrimmedRight(), which return views, the membership tests InSet() and HoldsUnit(), and two comparisons that fold only ASCII letters, StartsWithAsciiLower() and EqualsAsciiUpper(). None of these six is called directly here, so an error in one of them shows only if some other part of the program happens to trip over it.

These are exactly the functions where a small slip is easy to make and hard to see. Each of the two comparisons folds a letter by testing it against two bounds and shifting it by the distance between the cases. If a bound is too wide by one, ordinary words still compare correctly, and only a bracket or an at sign is confused with another character. The trimming functions shorten a view one unit at a time, which is simple, but they are meant to give the same answer as TrimLeftChars() and TrimRightChars(), and nothing here holds them to that.

For the trimming pair I do not want a second set of tables. The header says that the unit-by-unit routines are for sets of the basic plane, and that trimming by unit agrees with them there. The strongest way to test that promise is to hold both versions to the same expected value. So trimLeftChars() also compares TrimmedLeft() with result, and trimRightChars() does the same with TrimmedRight(). Any row added to either table later whose set stays in the basic plane then checks both versions without further work.

Take the text "([{Obsah" with the set "([{". At present trimLeftChars() checks that TrimLeftChars() returns "Obsah" and that the count is 3, and it ends there. With the new check it also asks TrimmedLeft() for its view, which drops the same three units and must read "Obsah". On the right, "a.." with the set "." must become "a" through both functions.

The promise has a limit, and the test has to respect it. A character outside the basic plane takes two units, so a set that contains one holds two surrogates as far as HoldsUnit() is concerned. If the set is U+1D400 and the text starts with U+1D401, both characters begin with the high surrogate 0xD835. TrimmedLeft() would cut that unit off and leave a lone low surrogate at the front, whereas a function that works by code points should keep the character whole. The header does not claim agreement for such sets.

I therefore make the view checks conditional on the set holding no surrogate. A small predicate in the anonymous namespace, singleUnitsOnly(), decides this with std::none_of and QChar::isSurrogate(). For captionSet it returns true, because the two typographic quotes in it, U+201E and U+201C, are single units. For a set made of U+1D400 it returns false, and the view check is left out. An empty set has no surrogate either, so it is compared, and TrimmedLeft() must then return the text unchanged.

It is tempting to drop the condition, because some sets outside the basic plane would pass anyway. A text of two U+1D400 followed by "b", trimmed by the set U+1D400, loses all four units and leaves "b" in the view version too. That agreement is an accident of the text, though. An unconditional check would turn it into a rule, and a later row with a neighbouring character would fail although the function does what its header says.

The result of the view functions is turned into a QString with toString() before the comparison. This keeps both sides of QCOMPARE the same type, so a failure prints both strings. The cost of the copy does not matter in a test. It also means that an empty result compares equal to an empty expected string, whether or not the view is null.

Membership gets its own table, with a code point, a set and the expected answer. InSet() works by code points, so the rows include U+1D400 as a member after a colon, and U+1D401 tested against a set that holds only U+1D400. The second one must be false. It is the row that would catch an implementation that compares just the first unit of each pair. The code point is stored as uint, which QTest can hold as column data, and it is converted to char32_t at the call.

HoldsUnit() answers the same question for a single unit, so the same table serves it wherever the code point fits in one unit, that is up to 0xFFFF. For '|' in captionSet both functions must say true, and for 'a' both must say false. With an empty set both must say false. For U+1D400 and U+1D401 only InSet() is asked, because no single QChar can hold those characters.

The comparisons need the most care in choosing rows. In StartsWithAsciiLower() the characters next to the range are '@' at 0x40, just below 'A', and '[' at 0x5B, just above 'Z'. If either were folded by 0x20, it would become '`' or '{'. The rows therefore put "@" against "`" and "[" against "{", and expect false in both. I keep them as two rows on purpose: with both characters in one text, a mismatch at the first would return false and hide a wrong bound at the second. EqualsAsciiUpper() gets the mirrored rows, "`" against "@" and "{" against "[".

The letters at the ends of the range matter as well, so "AZ" must start with "az" and "az" must equal "AZ". Both functions fold only their first argument. "Obsah" compared with the prefix "Obs" is therefore false, since the 'O' of the text becomes 'o' while the prefix keeps its capital. This looks surprising, but it follows from the parameter names lowerPrefix and upper, and a row for each makes the contract clear to the next reader. U+010C and U+010D, the two cases of one accented letter, must stay different in both functions, because the folding is limited to ASCII.

Lengths are the remaining edge. A text shorter than the prefix must give false before any unit beyond its end is read, and an empty prefix must match any text. For equality, "Obsah1" against "OBSAH" is false because the sizes are 6 and 5, and two empty strings are equal. The rows for digits and the number sign, such as "#3Ab" with "#3a", show that characters which are not letters pass through unchanged beside letters that are folded.

Finally, the comment at the top has to name the wider coverage, since its first sentence lists only cutting, trimming, replacing and the block search. The new test functions are declared with the other private slots, so QTest finds them and their tables by name. All the expected values follow from the inline code in the header, except those for InSet(), which rest on its documented contract. The existing comparisons stay as they are, with the new ones placed after them.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers for cutting, trimming and replacing, and the search for single units
- * that works on blocks of text. The helpers are driven by tables of inputs and expected results,
+ * Checks the string helpers for cutting, trimming and replacing, the tests for membership in a
+ * set, the comparisons that fold ASCII letters, and the search for single units that works on
+ * blocks of text. The helpers are driven by tables of inputs and expected results,
  * with rows for empty texts, empty sets and characters outside the basic plane. CutFirst() and
  * TrimLeftChars() give a second result through an argument, which is checked along with the
  * returned one. The block search has no table: nested loops build the texts and work out the
@@ -18,6 +19,13 @@
 const QString headerPrefix = QStringLiteral(u"\u00A7\u00A0\u00A0\u00A0");
 // The characters a name loses when it becomes a tree caption.
 const QString captionSet = QStringLiteral(u" :|()[]{}<>\u201E\u201C\"");
+
+// True when each member of `set` is one unit. TrimmedLeft() and TrimmedRight() work unit by unit
+// and agree with the trimming by code points for such sets.
+bool singleUnitsOnly(const QString &set)
+{
+    return std::none_of(set.begin(), set.end(), [](QChar c) { return c.isSurrogate(); });
+}
 } // namespace
 
 class TestTextUtils : public QObject
@@ -36,6 +44,12 @@
     void replaceText();
     void replaceEachChar_data();
     void replaceEachChar();
+    void inSet_data();
+    void inSet();
+    void startsWithAsciiLower_data();
+    void startsWithAsciiLower();
+    void equalsAsciiUpper_data();
+    void equalsAsciiUpper();
     void unitsFoundAcrossBlocks();
 };
 
@@ -108,6 +122,9 @@
     int count = -1;
     QCOMPARE(TrimLeftChars(text, set, &count), result);
     QCOMPARE(count, removed);
+    // The version that returns a view has to agree.
+    if (singleUnitsOnly(set))
+        QCOMPARE(TrimmedLeft(text, set).toString(), result);
 }
 
 void TestTextUtils::trimRightChars_data()
@@ -136,6 +153,9 @@
     QFETCH(QString, result);
 
     QCOMPARE(TrimRightChars(text, set), result);
+    // The version that returns a view has to agree.
+    if (singleUnitsOnly(set))
+        QCOMPARE(TrimmedRight(text, set).toString(), result);
 }
 
 void TestTextUtils::trimTrailingBlanks()
@@ -208,6 +228,86 @@
     QFETCH(QString, result);
 
     QCOMPARE(ReplaceEachChar(text, set, replacement), result);
+}
+
+void TestTextUtils::inSet_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("member") << uint(U'|') << captionSet << true;
+    QTest::newRow("not a member") << uint(U'a') << captionSet << false;
+    QTest::newRow("empty set") << uint(U'a') << "" << false;
+    QTest::newRow("astral") << uint(0x1D400) << QStringLiteral(u":\U0001D400") << true;
+    // Both characters begin with the same high surrogate, which must not be enough.
+    QTest::newRow("shared surrogate") << uint(0x1D401) << QStringLiteral(u"\U0001D400") << false;
+}
+
+void TestTextUtils::inSet()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QString, set);
+    QFETCH(bool, expected);
+
+    QCOMPARE(InSet(char32_t(codePoint), set), expected);
+    // HoldsUnit() can be asked only about characters that fit in one unit.
+    if (codePoint <= 0xFFFF)
+        QCOMPARE(HoldsUnit(set, QChar(char16_t(codePoint))), expected);
+}
+
+void TestTextUtils::startsWithAsciiLower_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("mixed with digits") << "#3Ab" << "#3a" << true;
+    QTest::newRow("ends of the range") << "AZ" << "az" << true;
+    // The neighbours of A and Z are not letters. Each has its own row, since a mismatch at the
+    // first character would hide a wrong bound at the second.
+    QTest::newRow("below A") << "@" << "`" << false;
+    QTest::newRow("above Z") << "[" << "{" << false;
+    QTest::newRow("not ASCII") << QStringLiteral(u"\u010C") << QStringLiteral(u"\u010D") << false;
+    // Only the text is folded, not the prefix.
+    QTest::newRow("capital in prefix") << "Obsah" << "Obs" << false;
+    QTest::newRow("text too short") << "Ob" << "obs" << false;
+    QTest::newRow("empty prefix") << "abc" << "" << true;
+}
+
+void TestTextUtils::startsWithAsciiLower()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(bool, expected);
+
+    QCOMPARE(StartsWithAsciiLower(text, prefix), expected);
+}
+
+void TestTextUtils::equalsAsciiUpper_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("mixed with digits") << "#3aB" << "#3AB" << true;
+    QTest::newRow("ends of the range") << "az" << "AZ" << true;
+    QTest::newRow("below a") << "`" << "@" << false;
+    QTest::newRow("above z") << "{" << "[" << false;
+    QTest::newRow("not ASCII") << QStringLiteral(u"\u010D") << QStringLiteral(u"\u010C") << false;
+    // Only the first argument is folded.
+    QTest::newRow("small letter in upper") << "obsah" << "Obsah" << false;
+    QTest::newRow("text longer") << "Obsah1" << "OBSAH" << false;
+    QTest::newRow("both empty") << "" << "" << true;
+}
+
+void TestTextUtils::equalsAsciiUpper()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(bool, expected);
+
+    QCOMPARE(EqualsAsciiUpper(text, upper), expected);
 }
 
 void TestTextUtils::unitsFoundAcrossBlocks()
